The ground checks follow a killed animal until it comes to rest, but say nothing about the rest of the hunt after that kill. On every shipped ground and level, we want to know that the dead animal no longer counts among the living, and that the others stay alive, in spawn order and on walkable ground. Otherwise a kill could quietly break the hunt.

The opening comment lists what the suite covers: where the animals spawn, how far they wander, how they answer a wound and where a dead one comes to rest. The kill check ends by confirming that the body has not moved by more than about 0.01. From the shot on, all of that concerns only the animal that was shot. WaveManager also promises that NpcList holds the living animals in spawn order and that RemoveNpc takes a killed one out, yet the resting check would still pass if that bookkeeping failed on a real ground.

I want a separate case rather than more assertions in the resting check, because a body that slides and a herd that loses track of its members are different faults and should fail under different names. The cost is one more scene load per parameter set. The case remembers the animals at the start, takes the first as the victim and expects the living list to equal the remaining ones. Comparing whole vectors covers membership, count and order together. With two animals A and B, killing A must leave exactly B. If A stayed listed, the present checks on the body could still pass, whereas the new comparison of A, B against B fails.

The comparison has to be fatal, because the loop after it dereferences the remembered pointers, and those are only safe to use if the same animals are still listed. I also require at least one survivor, so that the loop cannot pass without checking anything. I read the list eight seconds after the kill, since the case should not depend on whether the removal happens within the hit itself.

I deliberately do not require the survivors to be wandering. WaveManager lets neighbours bolt when one of the herd is hit, so Flee is a legitimate status. Not being dead and still standing on the mesh should hold either way. Score and gold are left out, because their amounts follow other rules. The opening comment needs to mention the survivors too, so that it still describes the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Runs each real ground headless at a low and a high level and checks the animals' whole course:
- * where they spawn, how far they wander, how they answer a wound and where a dead one comes to
- * rest. SetUp loads the scene, registers a weapon rig and steps two frames so that the WaveManager
- * can place the hunt; the tests rely on its gun and spawn area. Navigation mesh lookups then tell
- * whether an animal is still on walkable ground.
+ * where they spawn, how far they wander, how they answer a wound, where a dead one comes to rest
+ * and how the others fare after a kill. SetUp loads the scene, registers a weapon rig and steps two
+ * frames so that the WaveManager can place the hunt; the tests rely on its gun and spawn area.
+ * Navigation mesh lookups then tell whether an animal is still on walkable ground.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
   EXPECT_NEAR(glm::distance(a->transform().position(), p), 0, 0.01f);
 }
 
+TEST_P(Ground, AKilledAnimalLeavesTheHuntAndTheOthersLiveOn) {
+  std::vector<AINPC*> others = animals();
+  AINPC* killed = others.front();
+  others.erase(others.begin());
+  ASSERT_FALSE(others.empty());
+  seconds(5);
+  killed->Damage(waves->Gun()->transform(), 1000);
+  ASSERT_EQ(killed->aiStatus, AINPC::AiStatus::Dead);
+  seconds(8);
+  // Only the dead one is gone and the spawn order is kept. Fatal, as the loop uses the pointers.
+  ASSERT_EQ(animals(), others);
+  for (AINPC* a : others) {
+    SCOPED_TRACE(a->gameObject().name());
+    // Neighbours may bolt from the shot, so any status but Dead is right.
+    EXPECT_NE(a->aiStatus, AINPC::AiStatus::Dead);
+    EXPECT_TRUE(onMesh(a));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Ground,
                          testing::Values(GroundCase{"Scene_1", 1}, GroundCase{"Scene_1", 40}, GroundCase{"Scene_2", 1},
                                          GroundCase{"Scene_2", 40}, GroundCase{"Scene_3", 1}, GroundCase{"Scene_3", 40},
